The in-memory test host is looser than host.h on job calls. A level 2 job read returns the status and driver name but drops the status text, pages printed and position that level 1 gives. An undocumented read level is filled as level 2, an undocumented set level is read as JOB_INFO_1W, and any number passes as a job command. A wrong monitor call can therefore look fine in tests. Level 2 reads should carry those fields too. Undocumented levels should fail with ERROR_INVALID_LEVEL, and unknown level 0 commands with ERROR_INVALID_PARAMETER. Documented levels and commands should keep working.

The job side of RecordingHost stands in for the spooler, so its value depends on how closely it follows what host.h promises. That header gives GetJobW two levels, 1 for JOB_INFO_1W and 2 for JOB_INFO_2W. It gives SetJobW level 1 for setting fields and level 0 for a JOB_CONTROL_ command. The present functions accept more than that, and at level 2 they return less than they know.

The read side shows this in FillJob. The level 1 branch fills JobId, Status, pStatus, PagesPrinted and Position. The level 2 branch clears a JOB_INFO_2W and then fills JobId, Status and pDriverName. JOB_INFO_2W has pStatus, PagesPrinted and Position as well, but they stay at the null and zeros of the cleared structure. The size stored in needed already counts TextRoom(job.text) at both levels, so the caller pays for the status text at level 2 and never receives it.

Take a job 7 with status 0x10, text Paused and 2 pages printed. A level 1 read gives Status 0x10, pStatus pointing to Paused, PagesPrinted 2 and Position 1. A level 2 read of the same job gives Status 0x10 and the driver name, but pStatus is null, PagesPrinted is 0 and Position is 0. The two answers contradict each other about one job, and a test that reads at level 2 would conclude that nothing has been printed.

The second weakness is the fallback. FillJob compares the level with 1 and treats everything else as level 2, and its comment says so. A read at level 3 with enough room therefore returns TRUE and a JOB_INFO_2W. If the monitor ever passed a wrong level, the tests would go on as if the call were right, while a host that follows host.h has no such answer to give.

SetJobW has the same fallback, with a worse effect. Any level other than 0 casts the buffer to JOB_INFO_1W. On a 64-bit machine a caller that passes a JOB_INFO_2W at level 2 has pPrintProcessor at the offset where JOB_INFO_1W has Status, and pDatatype where JOB_INFO_1W has pStatus. The job would then get half of a pointer as its status and a data type as its text, and the call could still return TRUE.

At level 0 the command goes straight to TakeCommand without a look at its value. The header describes the commands member as a list of JOB_CONTROL_ commands, but command 9, which spooler_abi.h does not declare, is passed on like a real one and fails only if TakeCommand itself refuses. For a host whose purpose is to show what the monitor asked of the spooler, an unknown number deserves a refusal.

For the read side I put the shared members into one template, PlaceJob, which takes the structure type as its parameter. JOB_INFO_1W and JOB_INFO_2W use the same names for JobId, Status, pStatus, PagesPrinted and Position, so one body serves both. I could instead copy three more assignments into the level 2 branch, but two separate lists of members are how the levels came to differ in the first place. With PlaceJob, FillJob adds just the driver name for level 2.

The order of the texts needs care, because PlaceText moves the offset at past each text it copies. At level 2 the status text now goes directly behind the structure and the driver name follows it. The driver name thus lies further back than today, but pDriverName still points to it, and a caller has to follow the pointer anyway. The total stays within the buffer, since needed already counts both texts and the size check comes before anything is written. The value of needed does not change at either level.

Position stays the constant 1 at level 1, and level 2 now gives the same constant. SetJobW does store a position in the job, and it is tempting to return that one instead. That would change what level 1 readers get today, and the default position of a job is 0, so I leave it alone. A job without a driver name still gets a null pDriverName, and a job with an empty text gets a pStatus that points to an empty string, just as at level 1.

In GetJobW I place the level check after CanBeRead. A job that can't be read therefore keeps failing with ERROR_INVALID_PARAMETER whatever the level is, and a readable job at level 3 fails with ERROR_INVALID_LEVEL. The check also comes before the status read and before FillJob, so a refused call writes neither needed nor the buffer. The counting of level 1 reads with a buffer keeps its own condition and is not affected.

In SetJobW the level check has to come first, because the next steps either act on the job or dereference the buffer. For level 0, IsJobCommand decides before TakeCommand is called, so an unknown number has no chance to reach the job. It fails with ERROR_INVALID_PARAMETER, the code that a command refused by TakeCommand already gives. With these lines, command 9 gives FALSE and last error 87, and JOB_CONTROL_RESTART, which is 4, goes through as before.

I keep the command check in SetJobW and not in TakeCommand. The simulated engine in the tests calls TakeCommand directly, with JOB_CONTROL_RESTART, as its own part in the story, and that entry point is no spooler call whose arguments the monitor chose. IsJobCommand lists the seven constants by name instead of testing a range from 1 to 7. That way the rule reads as the declared commands, and it doesn't rest on their numbers being consecutive. At level 1 the command argument remains ignored, because changing that is a separate question from which levels exist.

The existing callers should notice little. The many-ports test forwards level, buffer and size unchanged to the table functions, so it gets whatever the monitor asked for. The monitor itself probably reads at levels 1 and 2 and sets at levels 0 and 1, since host.h describes exactly those calls; running the whole suite will confirm it. If the monitor logs level 2 members, their values could now appear in a record, which that run would also reveal.

A test should read one job with a text and a page count at both levels and compare pStatus, PagesPrinted and Position, then check pDriverName with and without a driver name. Another should read at levels 0 and 3 and expect FALSE, last error 124 and an untouched needed. A third should call SetJobW at level 2 and at level 0 with commands 0 and 9. It should expect 124 for the former and 87 for the latter two, with the job, commands and the story left as they were.

@@ -4,6 +4,9 @@
  * table functions work on public state that tests set and read: jobs for GetJobW and SetJobW,
  * values_ and logRoot for QueryValue, and now for the clock. Sleeps, job changes and commands go
  * into the story, and DebugOutput joins the pieces of each log record into one line of log.
+ *
+ * The job functions keep to the levels that host.h has: GetJobW reads at levels 1 and 2, and SetJobW
+ * takes a command at level 0 and fields at level 1. Calls at other levels are refused.
  */
 #include "support/recording_host.h"
 
@@ -53,6 +56,47 @@
   return (text.size() + 1) * sizeof(wchar_t);
 }
 
+// The levels that GetJobW reads at: 1 fills a JOB_INFO_1W and 2 fills a JOB_INFO_2W.
+bool IsReadLevel(DWORD level) {
+  return level == 1 || level == 2;
+}
+
+// The levels that SetJobW takes: 0 is a command with no buffer and 1 sets fields from a JOB_INFO_1W.
+bool IsSetLevel(DWORD level) {
+  return level == 0 || level == 1;
+}
+
+// Whether the number is one of the commands to a job that spooler_abi.h declares. 0 is none of them.
+bool IsJobCommand(DWORD command) {
+  switch (command) {
+    case JOB_CONTROL_PAUSE:
+    case JOB_CONTROL_RESUME:
+    case JOB_CONTROL_CANCEL:
+    case JOB_CONTROL_RESTART:
+    case JOB_CONTROL_DELETE:
+    case JOB_CONTROL_SENT_TO_PRINTER:
+    case JOB_CONTROL_LAST_PAGE_EJECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the structure at the start of the buffer and fills the members that JOB_INFO_1W and
+// JOB_INFO_2W have in common, so that both levels tell the same about a job. The status text goes to
+// `at`, which then lies behind it, and the caller adds what its level has beyond that.
+template <typename JobInfo>
+JobInfo& PlaceJob(LPBYTE buffer, std::size_t& at, const RecordingHost::Job& job, DWORD id) {
+  auto* info = reinterpret_cast<JobInfo*>(buffer);
+  *info = {};
+  info->JobId = id;
+  info->Status = job.status;
+  info->pStatus = PlaceText(buffer, at, job.text);
+  info->PagesPrinted = job.pagesPrinted;
+  info->Position = 1;
+  return *info;
+}
+
 ByteString BytesOf(const std::wstring& text) {
   ByteString bytes(TextRoom(text));
   std::memcpy(bytes.data(), text.c_str(), bytes.size());
@@ -192,6 +236,10 @@
   if (!self.CanBeRead(id)) {
     return self.Fail(ERROR_INVALID_PARAMETER);
   }
+  // A level that has no structure here is refused before needed or the buffer is written.
+  if (!IsReadLevel(level)) {
+    return self.Fail(ERROR_INVALID_LEVEL);
+  }
   // Only a level 1 read with a buffer counts, not a call that only asks for the size; the status
   // read here is dropped.
   if (DWORD status = 0; level == 1 && buffer != nullptr) {
@@ -201,7 +249,8 @@
 }
 
 // needed holds room for both texts at either level and is set before the check, so a caller can
-// retry with that size. Any level but 1 is filled as level 2.
+// retry with that size. The level is 1 or 2, which GetJobW has checked. Both give the status text, the
+// pages and the position, and level 2 gives the driver's name as well.
 BOOL RecordingHost::FillJob(const Job& job, DWORD id, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
   std::size_t at = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
   *needed = static_cast<DWORD>(at + TextRoom(job.text) + TextRoom(job.driverName));
@@ -209,28 +258,26 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   if (level == 1) {
-    auto* info = reinterpret_cast<JOB_INFO_1W*>(buffer);
-    *info = {};
-    info->JobId = id;
-    info->Status = job.status;
-    info->pStatus = PlaceText(buffer, at, job.text);
-    info->PagesPrinted = job.pagesPrinted;
-    info->Position = 1;
+    PlaceJob<JOB_INFO_1W>(buffer, at, job, id);
     return TRUE;
   }
-  auto* info = reinterpret_cast<JOB_INFO_2W*>(buffer);
-  *info = {};
-  info->JobId = id;
-  info->Status = job.status;
-  info->pDriverName = job.hasDriverName ? PlaceText(buffer, at, job.driverName) : nullptr;
+  // The driver's name goes behind the status text, where `at` points by then.
+  auto& info = PlaceJob<JOB_INFO_2W>(buffer, at, job, id);
+  info.pDriverName = job.hasDriverName ? PlaceText(buffer, at, job.driverName) : nullptr;
   return TRUE;
 }
 
-// Level 0 is a command with no buffer, and any other level reads the buffer as JOB_INFO_1W.
+// Level 0 is a command with no buffer, and level 1 reads the buffer as JOB_INFO_1W. Another level, or
+// a number at level 0 that is no JOB_CONTROL_ command, is refused before the job, commands or the
+// story see anything of it.
 BOOL RecordingHost::SetJobW(void* context, HANDLE, DWORD id, DWORD level, LPBYTE buffer, DWORD command) {
   RecordingHost& self = Self(context);
+  if (!IsSetLevel(level)) {
+    return self.Fail(ERROR_INVALID_LEVEL);
+  }
   if (level == 0) {
-    return self.TakeCommand(id, command) ? TRUE : self.Fail(ERROR_INVALID_PARAMETER);
+    const bool taken = IsJobCommand(command) && self.TakeCommand(id, command);
+    return taken ? TRUE : self.Fail(ERROR_INVALID_PARAMETER);
   }
   const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer);
   if (!self.SetFields(id, info->Status, info->PagesPrinted, info->pStatus)) {
